Most of the bad-input tests stop once Finish has written Instopt.ini. A second start is checked for just two long values, so a file that is written correctly but misread at the next start could pass unnoticed.

Extend the existing cases so that the program is started again on the finished output folder. It should show the stored POP server value, data directory and added setting values, including values that are "=" or look like a section header. Cancelling must leave the file as it was, and finishing again over values the fields cannot show must change nothing.

The tests for odd options files and odd folder texts each compare Instopt.ini with an expected text after FinishOn, and then the loop goes on to the next case. This pins down what the program writes. It says nothing about whether the program can use its own output, which is what an administrator depends on when returning to change one more setting.

The settings test is the exception, because it already starts a second run. That run goes through a fixed list of two pairs, Signature with typedValue and Padded with storedValue. The settings Filter, Proxy Host and EmptyOne and the overlong name are written in the first run and compared in the file, but they are not read back. Yet a value such as "a=b;[c] ;d" is more likely to be split in the wrong place on reading than a long run of one letter.

The natural way to close this is to start the program again on the same output folder in each of the four tests and look at the same fields. I prefer this to a separate test that prepares finished files by hand. Such a test would have to repeat the expected texts, and it would check a file that the test invented rather than the one that Finish has just produced.

All four tests need the same start, so it belongs in the BadInput fixture beside StartCase. The new ReopenOnSettingsPage calls StartWizard, enters the output folder, passes the source page with an empty field and confirms that the settings page is up. With an empty source field nothing is copied and no question is asked, so this run sees exactly the file that the first one left.

GoToSettingsPage would be shorter, but the folder test has a case with non-ASCII letters, and the driver types ASCII only. Whether that step function can handle such a folder still has to be checked. EnterFolder already chooses between typing and the folder browser, and the folder test uses it for the first run, so building on it avoids the question. The other three tests can then use the same helper.

Most of the second runs only look, so they end with Cancel. A second helper, CancelAndExpectKept, cancels on a given page and compares the options file with the expected text. This also checks that opening a finished folder and leaving again writes nothing different into the file. The settings test already makes this comparison at its end, and the helper keeps it there.

For the odd options files, the second run expects the single row "POP Server Name" and the value "pop.site.example". Take the case with duplicate sections and keys. Under the present lines it ends when the file matches OptionsText with finished set to true. With the new lines the program must also pick the first PopServer out of that file again and show "pop.site.example", not "second" or "third". I leave the extra.dll entry to the file comparison, which already covers its bytes.

In the folder test, the expected text of the data directory field is now needed twice, so it becomes a local named shown with the same expression as before. For the folder "trailing " the file holds the trailing space, because the text is typed in again before Finish, while the field shows "trailing". The second run must show "trailing" again, and after Cancel the file must still hold the space. That makes Cancel the right ending here: a second Finish would raise the separate question of what becomes of that space, which this test does not need to settle. The check of setup.exe is repeated at the end, since this run has no source folder and should leave the program file alone.

In the settings test I let the second run go over cases itself instead of a hand-kept list. It skips entries that expect a warning and the entry whose name is only blanks, because no setting comes of those. It types c.typed exactly as the first run did. The overlong name is therefore cut at the same place, and "  Padded  " goes through the same trimming. Where a case has no value of its own, the expected text is storedValue, which is what the original file holds for Padded. Signature and Padded are both still covered.

Two further values are worth having now that reading back is checked for each stored setting. A setting Equals with the value "=" gives the line "Equals==", which must be split at its first equals sign to show "=". A setting Header with the value "[Custom]" gives "Header=[Custom]", which must not be taken for the start of a section. The program refuses names that contain "=" or start with "[" or ";", but it takes these characters in values. Reading such values whole is therefore probably what it already does, and these cases pin it down. Neither value contains "[Other]", so the insertion point of the expected text stays right.

The stored values that a field cannot show need a different second run. There the risk is that Finish damages them, not that the field looks odd, so a second Finish is the useful check. The first one leaves the file in written, with "C:\\Programme\\M\xfcller" or the 40,000 characters still in place. The second starts from that file, touches nothing, and must produce the same bytes. Comparing the whole file is stricter than looking for three keys, and it would also catch a key that is added a second time.

The cost is running time, since each case of three tests now starts the program twice, and the settings test types its names again. I accept that because the typed texts are short apart from the overlong name and the 300-character folder, and the long values are only read in the second run. A trace saying "second run" is set before each new group of checks, so a failure shows at once whether writing or reading back went wrong. The checks of the first runs all stay, with their expected texts unchanged.

@@ -105,6 +105,22 @@
         if (!first) {
             StartWizard();
         }
+    }
+
+    // Starts the program once more on an output folder that an earlier run has finished, and
+    // goes to the settings page. The source folder stays empty, so nothing is copied again.
+    void ReopenOnSettingsPage(const std::string& output) {
+        StartWizard();
+        EnterFolder(IDD_OUTPUT_FOLDER, IDC_OUTPUT_FOLDER, IDC_BROWSE_OUTPUT, output);
+        Driver::Click(IDD_OUTPUT_FOLDER, IDC_NEXT);
+        Driver::Click(IDD_SOURCE_FOLDER, IDC_NEXT);
+        ASSERT_TRUE(Driver::IsShown(IDD_SETTINGS)) << Driver::Screen();
+    }
+
+    // Ends a run that only looked: the options file must hold what it held before.
+    void CancelAndExpectKept(int page, const std::string& options, const std::string& expected) {
+        CancelOn(page);
+        EXPECT_EQ(ReadFile(options), expected);
     }
 };
 
@@ -159,7 +175,16 @@
         Driver::Click(IDD_DIRECTORIES, IDC_NEXT);
         Driver::Type(IDD_COMPONENTS, IDC_FILE1, "extra.dll");
         FinishOn(IDD_COMPONENTS);
-        EXPECT_EQ(ReadFile(options), OptionsText(c.layout, true));
+        const std::string finished = OptionsText(c.layout, true);
+        EXPECT_EQ(ReadFile(options), finished);
+
+        // The next run finds the new value among the odd lines, as this one found the old.
+        SCOPED_TRACE("second run");
+        ReopenOnSettingsPage(output);
+        EXPECT_EQ(Driver::Rows(IDD_SETTINGS, IDC_SETTING_LIST),
+                  std::vector<std::string>{"POP Server Name"});
+        EXPECT_EQ(Driver::Text(IDD_SETTINGS, IDC_SETTING_VALUE), "pop.site.example");
+        CancelAndExpectKept(IDD_SETTINGS, options, finished);
     }
 }
 
@@ -209,13 +234,23 @@
         ASSERT_TRUE(Driver::IsShown(IDD_SETTINGS)) << Driver::Screen();
         Driver::Click(IDD_SETTINGS, IDC_NEXT);
         // Stored folders are shown trimmed; one typed in is written as typed.
-        EXPECT_EQ(Driver::Text(IDD_DIRECTORIES, IDC_DATA_DIRECTORY),
-                  c.folder.ends_with(' ') ? c.folder.substr(0, c.folder.size() - 1) : c.folder);
+        const std::string shown =
+            c.folder.ends_with(' ') ? c.folder.substr(0, c.folder.size() - 1) : c.folder;
+        EXPECT_EQ(Driver::Text(IDD_DIRECTORIES, IDC_DATA_DIRECTORY), shown);
         if (IsAscii(c.folder)) {
             Driver::ReplaceText(IDD_DIRECTORIES, IDC_DATA_DIRECTORY, c.folder);
         }
         FinishOn(IDD_DIRECTORIES);
-        EXPECT_EQ(ReadFile(output + "/Instopt.ini"), FolderOptions(c.folder, true));
+        const std::string finished = FolderOptions(c.folder, true);
+        EXPECT_EQ(ReadFile(output + "/Instopt.ini"), finished);
+        EXPECT_EQ(ReadFile(output + "/setup.exe"), "program");
+
+        // The next run shows the folder from the file that Finish wrote.
+        SCOPED_TRACE("second run");
+        ReopenOnSettingsPage(output);
+        Driver::Click(IDD_SETTINGS, IDC_NEXT);
+        EXPECT_EQ(Driver::Text(IDD_DIRECTORIES, IDC_DATA_DIRECTORY), shown);
+        CancelAndExpectKept(IDD_DIRECTORIES, output + "/Instopt.ini", finished);
         EXPECT_EQ(ReadFile(output + "/setup.exe"), "program");
     }
 }
@@ -239,6 +274,8 @@
         {"a value with =, [, ] and ;", "Filter", "a=b;[c] ;d", ""},
         {"a 2,000-character value", "Signature", typedValue, ""},
         {"an empty value", "EmptyOne", "", ""},
+        {"a value of = only", "Equals", "=", ""},
+        {"a value like a section header", "Header", "[Custom]", ""},
         {"a name with =", "a=b", std::nullopt, unstorable},
         {"a name starting with [", "[Section", std::nullopt, unstorable},
         {"a name starting with ;", ";comment", std::nullopt, unstorable},
@@ -281,18 +318,21 @@
     expected.insert(expected.find("[Other]"), added);
     EXPECT_EQ(ReadFile(options), expected);
 
-    // A second run reads the long values back whole.
-    StartWizard();
-    GoToSettingsPage(dir / "out");
-    for (const auto& [name, value] : std::vector<std::pair<std::string, std::string>>{
-             {"Signature", typedValue}, {"Padded", storedValue}}) {
+    // A second run reads every stored value back whole, its name typed the same way again.
+    ReopenOnSettingsPage(dir / "out");
+    for (const Case& c : cases) {
+        if (!c.warning.empty() || Trimmed(c.typed).empty()) {
+            continue;  // no setting came of it
+        }
+        SCOPED_TRACE("second run: " + c.name);
         Driver::Click(IDD_SETTINGS, IDC_ADD_SETTING);
-        Driver::Type(IDD_ADD_SETTING, IDC_ADD_SETTING_COMBO, name);
+        Driver::Type(IDD_ADD_SETTING, IDC_ADD_SETTING_COMBO, c.typed);
         Driver::Click(IDD_ADD_SETTING, kIdOk);
-        EXPECT_EQ(Driver::Text(IDD_SETTINGS, IDC_SETTING_VALUE), value) << name;
-    }
-    CancelOn(IDD_SETTINGS);
-    EXPECT_EQ(ReadFile(options), expected);
+        EXPECT_FALSE(Driver::Message().has_value()) << Driver::Screen();
+        // Where nothing was typed over it, the value of the original file still stands.
+        EXPECT_EQ(Driver::Text(IDD_SETTINGS, IDC_SETTING_VALUE), c.value.value_or(storedValue));
+    }
+    CancelAndExpectKept(IDD_SETTINGS, options, expected);
 }
 
 // Values that a field would not hold as they stand: bytes of an older code page that are no
@@ -323,6 +363,13 @@
              {"SILENT_INSTALL_DIRECTORY=", "ICON_SHORTCUT_NAME=", "PopServer="}) {
             EXPECT_NE(written.find(key + c.value + "\r\n"), std::string::npos) << key;
         }
+
+        // The file now holds the keys that Finish writes here; a second one changes nothing.
+        SCOPED_TRACE("second run");
+        ReopenOnSettingsPage(dir / folder);
+        Driver::Click(IDD_SETTINGS, IDC_NEXT);
+        FinishOn(IDD_DIRECTORIES);
+        EXPECT_EQ(ReadFile(options), written);
     }
 }
 
